The lookup tests show that embedded resources are matched on their hash alone, but they show it only for knob_png, with two hand-written strings that share its hash. For every other resource the rule is untested, although it decides which unknown names return data. Extend the tests so that each resource in the expected table is also found, with the same data and size, under other names of equal hash, including one that ends in a byte above 127. The names expected to give null should also be shown to share no resource's hash. Existing checks stay as they are.

The comment above the collision test states a rule for the whole lookup: it matches on h = 31 h + c alone, with c being each byte as a signed char. The test under it proves the rule for one name only. It looks up knob_png, keeps the pointer and size, and expects the strings in sameHash to give the same answer. The claim is general, but the evidence is a single eight-character name.

The gap matters because a hash-only lookup is surprising behaviour, and these tests are where it is pinned down. If the lookup compared the full name for some resources, or treated bytes differently at some other length, the knob_png case would not notice. The hash value 3909551328 also stands only in the comment, so nothing ties that number to the strings the test uses.

Writing further colliding strings by hand for each resource is the obvious extension, but I don't want it. Each string would need its own arithmetic and its own comment, and a resource added later would be left out unless somebody repeated that work. The assets table already holds every resource name, so the colliding names can be derived from it. A row added there then gets the check for free.

The derivation follows from the formula. The last byte but one is multiplied by 31 once before the last byte is added. Raising it by some step therefore adds 31 times that step to the hash, and lowering the last byte by the same amount cancels the addition. Everything before those two bytes stays the same, so the length of the name does not matter. I put this in withSameHash, with the step as its parameter.

Two steps are enough. For knob_png, step 1 turns n (110) into o (111) and g (103) into H (72), which gives knob_poH. Step 4 turns n into r (114) and takes g to 103 - 124 = -21, which is the byte 0xEB. That second name is a case where signedness counts: read as unsigned, the last byte would contribute 235 instead of -21, the hash would be 256 too high, and the name would no longer match knob_png. Under the present checks only knob_png gets such a case; with the new test each table row gets both steps.

The last byte must never become zero, because that would shorten the C string. Letters are far above 31, so step 1 is safe for them. A name ending in the digit 3, as the sample names probably do, goes from 51 to 20 with step 1, which is a control character but still a valid non-zero byte. With step 4 the same digit becomes -73, or 0xB7. Both names reach the lookup through c_str(), so unprintable bytes do no harm, and the trace shows the resource name and the step rather than the derived string.

I also want the test file to compute the hash itself, in lookupHash. It casts each char to signed char before widening to juce::uint32, so the result does not depend on whether plain char is signed on the platform, and the unsigned arithmetic wraps modulo 2^32. With that, the knob_png test can check that the function gives 3909551328 and that each string in sameHash has the same hash. If a lookup check fails later, these results tell me whether the test's own arithmetic is wrong or the lookup has changed.

The names that must give null benefit from the same function. Today the loop expects a null pointer and a size of 0 for each, but it does not say why an arbitrary string is safe to expect null for when the lookup ignores spelling. With a hash-only match, the reason is that no resource has the same hash. I compare each name with every row of assets and print the resource if two hashes meet. A null pointer has no bytes to hash, so that entry is skipped for this comparison only and keeps its existing checks.

In the new test I read the pointer and size under the real name first, with an ASSERT on the pointer. Otherwise a missing resource would make a derived name that also returns null look like a match. For each derived name, size starts at -1, as in the existing collision test, so a lookup that leaves it untouched fails. I expect the same pointer as well as the same size, since equal size alone would not prove that the answer is the same resource.

Nothing outside the tests has to change. The lookup is called exactly as before, and the existing assertions keep their expectations. The only new include is <string>, for the derived names. I keep the hand-written knob_png strings, because they change bytes in the middle of the name as well as at the end, which the derived names do not do.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -109,6 +110,29 @@
     return (juce::uint32 (p[0]) << 24) | (juce::uint32 (p[1]) << 16) | (juce::uint32 (p[2]) << 8) | juce::uint32 (p[3]);
 }
 
+// The hash the lookup matches on: h = 31 h + c modulo 2^32, starting at 0, c being each byte as a
+// signed char whatever the signedness of char.
+juce::uint32 lookupHash (const char* name)
+{
+    juce::uint32 hash = 0;
+
+    for (; *name != 0; ++name)
+        hash = 31u * hash + (juce::uint32) static_cast<signed char> (*name);
+
+    return hash;
+}
+
+// Another name with the hash of resource. Raising the last byte but one by step adds 31 × step to
+// the hash, and lowering the last byte by 31 × step takes that away again.
+std::string withSameHash (const char* resource, int step)
+{
+    std::string name (resource);
+    const auto last = name.size() - 1;
+    name[last - 1] = (char) (name[last - 1] + step);
+    name[last] = (char) (name[last] - 31 * step);
+    return name;
+}
+
 // Runs check (asset, data, size) on every asset of one kind that is present
 // with its expected size.
 template <typename Check>
@@ -203,6 +227,13 @@
         int size = 12345;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
+
+        // The lookup misses because no resource has the name's hash. A null pointer has none.
+        if (name != nullptr)
+        {
+            for (const auto& asset : assets)
+                EXPECT_NE (lookupHash (name), lookupHash (asset.resource)) << asset.resource;
+        }
     }
 }
 
@@ -214,6 +245,7 @@
     int knobSize = 0;
     const auto* knob = BinaryData::getNamedResource ("knob_png", knobSize);
     ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (lookupHash ("knob_png"), 3909551328u);
 
     const char* const sameHash[] = {
         "knpC_png",        // 'o' + 1 and 'b' - 31
@@ -228,6 +260,33 @@
         // alone does not show whether the name was a resource name.
         EXPECT_EQ (BinaryData::getNamedResource (name, size), knob);
         EXPECT_EQ (size, knobSize);
+        EXPECT_EQ (lookupHash (name), lookupHash ("knob_png"));
+    }
+}
+
+// The same rule for every resource, with names derived from the table.
+TEST (BinaryDataTest, EveryResourceIsFoundUnderOtherNamesWithItsHash)
+{
+    for (const auto& asset : assets)
+    {
+        SCOPED_TRACE (asset.resource);
+        int assetSize = 0;
+        const auto* data = BinaryData::getNamedResource (asset.resource, assetSize);
+        // ASSERT, because a null pointer would equal the answer to a name that is not found.
+        ASSERT_NE (data, nullptr);
+
+        // Step 1 keeps the last byte positive; step 4 lowers it by 124, which makes it negative as
+        // a signed char.
+        for (const int step : { 1, 4 })
+        {
+            SCOPED_TRACE (step);
+            const auto name = withSameHash (asset.resource, step);
+            EXPECT_EQ (lookupHash (name.c_str()), lookupHash (asset.resource));
+
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), data);
+            EXPECT_EQ (size, assetSize);
+        }
     }
 }
 
